The date of birth can only be entered with separators. Someone working from the numeric keypad who types 03071980 and presses Enter is refused, although those eight digits give a complete month, day and year.

Please accept a date of birth typed as eight digits, month first, and keep it in the field as 03/07/1980. If the digits do not make an acceptable date, the refusal should stay as it is now, with the typed digits left in place. A record that holds its date of birth as eight digits should also be displayed as mm/dd/yyyy when the digits name a real calendar day.

The Enter check for the date of birth trims the text, lets a lone n through as "N", and then looks at the length. Anything under ten characters is refused with the standard message, with no beep and no clearing. Eight digits such as "03071980" are therefore turned away before GoodDate is asked, even though the month, day and year are all there. The length test is meant for unfinished dates, and it catches this finished one as well.

formatDateOfBirth has the same gap. Its regular expression requires a separator after the month and the same separator after the day, so eight bare digits do not match and come back as typed. The client form uses this function to fill its date field, probably from the stored record, so a record holding "03071980" shows exactly that. If the check accepts the digits and the formatter does not understand them, the two disagree about what counts as a date. I want both to learn the form together.

The simplest approach is to put the separators in first and leave the date rules alone. A small helper, separatedDate, takes the trimmed text. If the text is exactly eight characters long and digitsAt reads them all as digits, it returns the same digits with "/" after the month and after the day. Any other text comes back unchanged, so both callers can pass whatever they have without asking first which form it is.

I considered teaching GoodDate the eight-digit form directly. Its declaration promises a date typed as mm/dd/yyyy with two equal separators, and a boolean result could not hand back the rewritten text anyway. I also considered a second regular expression in formatDateOfBirth, but then the Enter check would need its own copy of the same knowledge. With one helper in front of the existing rules, the calendar and year limits stay in one place.

In dateOfBirth the good case now comes first: GoodDate judges the separated text, and a pass carries that text. For "03071980" the present lines give a refusal that keeps "03071980" and shows the message. The new lines turn it into "03/07/1980", GoodDate accepts it, and the verdict passes with "03/07/1980" as the text the field keeps. Asking GoodDate before the length test does not let shorter text through, because GoodDate only accepts the ten-character form.

Bad digits need some care. "02301980" becomes "02/30/1980", which is no calendar day, so GoodDate refuses it. I then fall through to the length test on the typed value, not on the rewritten one. The refusal is therefore the same as today: no beep, no clearing, and the text is still "02301980". Clearing the field would make the typist start again where correcting one digit is enough. A ten-character date that fails is still refused with a beep and a cleared field, as it is now.

For the formatter, "03071980" currently comes back unchanged and will come back as "03/07/1980". "02301980" matches the expression once it has separators, but the resulting QDate is invalid, so the original text is returned. The formatter applies no year range, so "03072005" is shown as "03/07/2005", although the Enter check refuses that year because GoodDate stops at 2000. The same difference already exists for dates with separators, and I see no reason to make eight digits behave differently.

The order is month first, as in mm/dd/yyyy. Someone who types the day first gets a refusal when the first two digits exceed 12, and a wrong date when they do not, which is the same exposure as with separators. I leave out six-digit dates on purpose. The accepted years run from 1890 to 2000, so a two-digit year such as 95 could mean 1895 or 1995, and guessing a century in a client record is worse than asking for the full year. The refusal message keeps its wording, since MM/DD/YYYY is still the form the field ends up with.

digitsAt fits the helper as it is, since eight digits stay well inside an int. It relies on its caller to keep the range inside the text, so the helper compares the size before calling it, and the comment in digitsAt should name this second caller. The edit allowance compares field values as text, and the form probably sees the rewritten date by the time the field is left. How the form orders those two steps still has to be checked.

A test should pin down the Enter check for "03071980", with the passed verdict and its "03/07/1980" text, and for the same digits with blanks around them. It should also check that "02301980" is refused with both refusal flags false and its text unchanged, and that "0307198a" is treated the same way. For formatDateOfBirth, the pair "03071980" and "02301980" covers the rewritten and the untouched result, and "3-7-1980" guards the existing form.

@@ -5,7 +5,9 @@
  * turns a lone n into "N", and maps checkCourtValue's CourtCheck to a Verdict carrying the message
  * and how to refuse. The key-letter tables and regular expressions are static and built on first
  * use. EditAllowance is the only stateful part: it keeps an edit count and each field's last value
- * between calls to leave().
+ * between calls to leave(). A date of birth may also be given as eight digits, mmddyyyy: both its
+ * Enter check and formatDateOfBirth put the separators in with separatedDate and then apply their
+ * usual rules.
  */
 #include "core/EntryRules.h"
 
@@ -61,7 +63,7 @@
 {
     int value = 0;
     // The caller must keep from + length within text.size(); GoodDate checks the length of 10
-    // first.
+    // first, and separatedDate the length of 8.
     for (int i = from; i < from + length; ++i) {
         const QChar c = text.at(i);
         if (c < u'0' || c > u'9')
@@ -75,6 +77,23 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.';
+}
+
+// The length of a date given without separators, mmddyyyy.
+constexpr int CompactDateLength = 8;
+
+// A date given as eight digits, with "/" put after the month and after the day; any other text
+// unchanged. Only the form is looked at: "99999999" becomes "99/99/9999", and the caller decides
+// whether the result is a date.
+QString separatedDate(const QString& text)
+{
+    // The size is compared first because digitsAt reads all eight characters.
+    if (text.size() != CompactDateLength || digitsAt(text, 0, CompactDateLength) < 0)
+        return text;
+    const QString month = text.left(2);
+    const QString day = text.mid(2, 2);
+    const QString year = text.mid(4);
+    return QStringLiteral("%1/%2/%3").arg(month, day, year);
 }
 
 } // namespace
@@ -138,8 +157,10 @@
     // The backreference \2 forces the same separator twice. "3-7-1980" becomes "03/07/1980";
     // "2/30/1980" gives an invalid QDate and is returned as typed. Unlike GoodDate, no year range
     // is applied.
+    // Eight digits get their separators before the match: "03071980" becomes "03/07/1980", while
+    // "02301980" names no calendar day and is returned as typed.
     static const QRegularExpression date(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
-    const QRegularExpressionMatch match = date.match(text.trimmed());
+    const QRegularExpressionMatch match = date.match(separatedDate(text.trimmed()));
     if (!match.hasMatch())
         return text;
     const QDate value(match.captured(4).toInt(), match.captured(1).toInt(), match.captured(3).toInt());
@@ -255,14 +276,18 @@
     const QString value = typed.trimmed();
     if (isNotAvailable(value))
         return Verdict::pass(QStringLiteral("N"));
+    // Eight digits are judged as the date they spell: "03071980" passes as "03/07/1980". Any other
+    // text comes back from separatedDate unchanged and is judged as typed.
+    const QString date = separatedDate(value);
+    if (GoodDate(date))
+        return Verdict::pass(date);
     const QString message = clientRefusal(ClientField::DateOfBirth);
     // Text shorter than a full date is refused with no beep and no clearing, so the field keeps
-    // what was typed.
+    // what was typed. The typed value is measured, not the separated one, so eight digits that
+    // make no good date, such as "02301980", also stay in the field for correction.
     if (value.size() < 10)
         return Verdict::refuse(value, message, {.beep = false, .clear = false});
-    if (!GoodDate(value))
-        return Verdict::refuse(value, message, {.beep = true, .clear = true});
-    return Verdict::pass(value);
+    return Verdict::refuse(value, message, {.beep = true, .clear = true});
 }
 
 QString courtRefusal(int field)
